Voiced frames are built around an excitation pulse, and the search for that pulse only recognises one that points upwards. In a recording of inverted polarity the glottal pulses point downwards, so the search settles on a side lobe or on a silent sample, and the stored period no longer has its pulse on sample 0. Voiced periods then meet out of phase at the joins. Conversion should place the pulse correctly for diphones whose voiced pulses clearly point down, without turning the sound over. Diphones whose pulses point up must convert exactly as they do today.

The comment on `voiced_period` promises a stored period with the pulse on sample 0, and everything about a voiced frame depends on finding that pulse. Today the function scans a stretch of the residual around an expected position, scores each place by a 1-2-1 sum of three samples, and keeps the place with the greatest score. The score is signed, so the scan really looks for the greatest positive excursion. That equals the strongest pulse only when the pulses of the recording point up.

Polarity is a property of the recording chain, and a swapped connection or an inverting stage is enough to turn it over. The sound is just as good to the ear, but every glottal pulse in the residual is then a downward spike. For such a diphone the present comparison ranks the true pulse last in its window instead of first.

Take a diphone at 16000 Hz with the default options, a real mark at 107, and a residual that is 0 except for -1000 at sample 100 and a small overshoot of 300 at sample 104. The expected place is 100 and the search runs from 92 to 108. The score is -2000 at sample 100 and 600 at sample 104, so the present code takes 104 as the pulse. The real pulse lies four samples earlier and therefore lands on sample 156 of a 160-sample period. Without the overshoot, the first place with score 0 wins, which is 92, and the real pulse lands on sample 8.

Filler marks make it worse. There the search covers a whole recorded period on either side of the middle of the frame, so the greatest positive value can be any bump in up to two periods of residual. The error is no longer a few samples but anything up to a period. `align_joins` shifts by at most `JOIN_MAX_SHIFT`, which is 20 samples, so it cannot be relied on to repair this afterwards.

The simplest idea is to score by absolute value, but I reject it. An upright pulse often has a strong negative lobe beside it, and in a frame where that lobe happens to be larger, the absolute score would jump to it while the neighbouring frames stay on the main peak. It would also alter diphones that convert correctly today. The direction belongs to the recording, so it should be decided once from several frames and then applied to all of them.

The evidence should come from the voiced frames only. Marks in voiceless stretches sit on noise, whose upward and downward peaks are about equally large, and including them would only pull the two sums together. `convert_diphone` already has the voicing decision before it builds any period, so the direction can be measured right after the frame codes are set. If the diphone has no voiced frame, both sums are 0, the answer is upward, and nobody uses it.

For each voiced frame I take the strongest upward score and the strongest downward score within the same range that the later search uses, and add them up separately. Each contribution is kept from going below 0, so a range with no excursion in one direction adds nothing for it. Summing the scores, rather than counting votes per frame, lets loud and clear pulses weigh more than faint ones.

The decision is deliberately not symmetric. I call the pulses downward only if the downward sum exceeds 1.5 times the upward one, and keep the present direction otherwise. In a diphone with weak or ambiguous pulses the two sums come out close together, and a coin toss between neighbouring diphones of one voice would be worse than a steady default. The factor is a judgement, not a measurement, so it gets a named constant with its reason next to it.

In the example, the upward sum is 600 and the downward sum is 2000. Since 2000 is greater than 900, the direction is downward, the score is multiplied by -1, and the search picks sample 100, which goes to sample 0. For the mirrored residual, 1000 at 100 and -300 at 104, the sums are 2000 upward and 600 downward. 600 is not greater than 3000, so the search stays as it is and picks 100, as today.

To keep the two searches from drifting apart, the range and the scan each become a small helper that both the measurement and `voiced_period` use. The range helper holds the existing distinction between filler and real marks, with the same rounding. The scan keeps the strict comparison and the low starting score, so the earliest of equal places still wins and the expected place stands if no score compares greater. Multiplying by 1 changes no value, so upright diphones get bit for bit the same pulse position.

`voiced_period` currently takes the mark, the filler flag, the centre, the period and the ratio one by one, and all of these come from the analysis or the options. Adding a direction to that list would make it unwieldy, so I pass the analysis and the frame's index instead and let the function read what it needs. It is local to this file, so no caller outside is affected, and the signature of `convert_diphone` stays as it is.

The sound itself must not be turned over. Only the search uses the direction; the excitation samples that are windowed and folded keep their sign. An unvoiced frame next to a voiced one is stored as recorded sound, and negating only the voiced periods would make the two disagree at the transition. A downward voice therefore stays downward throughout, only with its pulses in the right place.

The measurement is per diphone, not per voice, because `convert_diphone` receives one diphone at a time. That suffices for diphones with clear pulses, which are the ones that suffer most. The cost is two more scans of each voiced frame's range, and for a real mark with default options at 16000 Hz that range is 17 places, which is small beside the filtering of a period.

A good test converts a diphone with upward pulses and a copy whose residual is negated, and expects the second set of samples to be the negative of the first, allowing one unit where rounding meets an exact half. That pins both the pulse position and the unchanged sign of the sound. It should run with real marks and with filler marks, and also at a database rate that differs from the recording's, because the range is counted in recorded samples. A further case with equally strong excursions in both directions should pin the upward default.

@@ -15,6 +15,8 @@
 // lays a grid of frames over it and measures each frame; those measurements can teach voicing
 // thresholds per phone class. Conversion takes an analysis and the thresholds, decides which
 // frames are voiced, and stores either a copy of the sound or one filtered pulse per frame.
+// The pulses of a recording may point up or down, so their direction is measured over the voiced
+// frames of each diphone before the pulse of any frame is chosen.
 // Converted diphones can then be shortened, if silent, or have their voiced periods rotated so
 // that pulses meet at the joins.
 constexpr double PI = 3.14159265358979323846;
@@ -49,6 +51,43 @@
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 long nearest_integer(double x) { return to_long(std::floor(x + 0.5)); }
 
+// Where a frame's excitation pulse is looked for, in recorded samples: up to `reach` samples to
+// either side of `expected`.
+struct PulseRange {
+    long expected, reach;
+};
+
+// A real mark lies pulse_offset behind its pulse, hence the subtraction. A filler mark says nothing
+// about where the pulse is: the range is then a period to either side of the middle of the frame.
+// Frame starts and the period count at the database's rate, `ratio` times that at the recording's.
+PulseRange pulse_range(const GroupDiphone& d, const DiphoneAnalysis& a, std::size_t frame,
+                       const ConvertOptions& options) {
+    if (a.frames[frame].filler) {
+        const long centre = a.starts[frame] + options.period / 2;
+        return {nearest_integer(static_cast<double>(centre) * a.ratio), nearest_integer(options.period * a.ratio)};
+    }
+    return {nearest_integer(d.marks[a.nearest[frame]]) - at_rate(options.pulse_offset, d.sample_rate),
+            at_rate(options.pulse_search, d.sample_rate)};
+}
+
+struct Pulse {
+    long position;
+    double score;
+};
+
+// The strongest pulse of the range that points up (polarity 1) or down (polarity -1). Scores each
+// place by a 1-2-1 sum, so a pulse spread over neighbouring samples counts as a whole. The strict
+// comparison keeps the earliest of equal places, and if no score compares greater, the expected
+// place stands.
+Pulse strongest_pulse(const std::vector<double>& e, const PulseRange& range, double polarity) {
+    Pulse best{range.expected, -1e300};
+    for (long n = range.expected - range.reach; n <= range.expected + range.reach; ++n) {
+        const double s = polarity * (at(e, n - 1) + 2 * at(e, n) + at(e, n + 1));
+        if (s > best.score) best = {n, s};
+    }
+    return best;
+}
+
 // A sample that is not a number (a damaged filter) is stored as silence rather than as a click.
 int16_t to_sample(double x) {
     double v = std::floor(x + 0.5);
@@ -63,27 +102,16 @@
 
 // The frame's stored period: one glottal pulse of the residual, windowed out between its
 // neighbouring pulses, folded onto P samples with the pulse on sample 0, then filtered to steady state.
-// `centre` and `period` count at the database's rate, `ratio` times that at the recording's.
-std::vector<double> voiced_period(const GroupDiphone& d, std::size_t mark, bool filler, long centre, int period,
-                                  double ratio, const ConvertOptions& options) {
+// `polarity` only guides the search for the pulse; the sound keeps the sign it was recorded with.
+std::vector<double> voiced_period(const GroupDiphone& d, const DiphoneAnalysis& a, std::size_t frame, double polarity,
+                                  const ConvertOptions& options) {
     const std::vector<double>& e = d.residual;
-    // A filler mark says nothing about where the pulse is: take the strongest within a period of the frame.
+    const std::size_t mark = a.nearest[frame];
+    // The period counts at the database's rate, `ratio` times that at the recording's.
+    const int period = options.period;
+    const double ratio = a.ratio;
     const double recorded_period = period * ratio;
-    // Both branches give a position in recorded samples. A real mark lies pulse_offset behind its
-    // pulse, hence the subtraction; a filler falls back on the middle of the frame, scaled up by
-    // the ratio.
-    long expected = filler ? nearest_integer(static_cast<double>(centre) * ratio)
-                           : nearest_integer(d.marks[mark]) - at_rate(options.pulse_offset, d.sample_rate);
-    long search = filler ? nearest_integer(recorded_period) : at_rate(options.pulse_search, d.sample_rate);
-    long pulse = expected;
-    double best = -1e300;
-    // Scores each place by a 1-2-1 sum, so a pulse spread over neighbouring samples counts as a
-    // whole. The strict comparison keeps the earliest of equal places, and if no score compares
-    // greater, the expected place stands.
-    for (long n = expected - search; n <= expected + search; ++n) {
-        double s = at(e, n - 1) + 2 * at(e, n) + at(e, n + 1);
-        if (s > best) best = s, pulse = n;
-    }
+    const long pulse = strongest_pulse(e, pulse_range(d, a, frame, options), polarity).position;
     // The first mark measures its interval from sample 0, and the last one has no successor and
     // reuses the interval before it.
     double previous = mark > 0 ? d.marks[mark - 1] : 0.0;
@@ -120,6 +148,26 @@
         folded[static_cast<std::size_t>(k)] += weighted(n);
     }
     return periodic_steady_state(folded, coefs, d.order);
+}
+
+// Pulses count as pointing down only if they are this many times stronger than those pointing up.
+// Weak pulses give two sums close together, and then all diphones should fall to the same side.
+constexpr double POLARITY_MARGIN = 1.5;
+
+// Which way the excitation pulses of a diphone point: 1 for up, -1 for down, as in a recording of
+// inverted polarity. Only voiced frames are asked, since noise peaks about equally both ways.
+// Pulses of -1000 with an overshoot of 300 score 2000 down and 600 up, which gives -1.
+double pulse_polarity(const GroupDiphone& d, const DiphoneAnalysis& a, const std::vector<bool>& voiced,
+                      const ConvertOptions& options) {
+    double up = 0, down = 0;
+    for (std::size_t j = 0; j < voiced.size(); ++j) {
+        if (!voiced[j]) continue;
+        const PulseRange range = pulse_range(d, a, j, options);
+        // A range without any excursion in one direction adds nothing to that side.
+        up += std::max(strongest_pulse(d.residual, range, 1).score, 0.0);
+        down += std::max(strongest_pulse(d.residual, range, -1).score, 0.0);
+    }
+    return down > POLARITY_MARGIN * up ? -1 : 1;
 }
 
 }  // namespace
@@ -494,6 +542,9 @@
     std::vector<bool> voiced = decide_voicing(a.frames, thresholds, options);
     for (std::size_t j = 0; j < voiced.size(); ++j) out.frames[j].voiced = voiced[j];
     out.codes = frame_codes(out.frames);
+    // One direction for the whole diphone, so that no single frame can settle on a side lobe of
+    // the other sign.
+    const double polarity = pulse_polarity(d, a, voiced, options);
 
     const long frames = static_cast<long>(a.frames.size());
     // Appends one period of the resynthesized sound. The margin in the index lets a start before
@@ -508,8 +559,7 @@
             continue;
         }
         if (j > 0 && !voiced[uj - 1]) recorded(a.starts[uj - 1] + p);  // the second period that the unvoiced frame before plays
-        const long centre = a.starts[uj] + p / 2;
-        for (double v : voiced_period(d, a.nearest[uj], a.frames[uj].filler, centre, p, a.ratio, options)) {
+        for (double v : voiced_period(d, a, uj, polarity, options)) {
             out.samples.push_back(to_sample(options.gain * v));
         }
     }
